The user selection dialog builds a card for every offered user before it opens. With several hundred users, the press on the assignment button is followed by a pause in which the interface does not respond, although only a small part of the list fits on the screen. The dialog should open promptly however many users the server offers. Cards beyond those needed at first may arrive while the dialog is already open, without blocking input. Short lists must be complete at opening as today, and the order of the cards and the Tab order must stay as they are.

The expensive part of opening this dialog is the loop over `users` in `userSelectionDialog()`. For each user it calls `assignButton` and `userCard`, and it adds the resulting card to `list`. All of this runs on the GUI thread in one go, and the function returns the dialog only after the last card exists. The delay before the dialog appears therefore grows linearly with the number of users.

A card is not a cheap object. It brings a frame, a button with a connection and the labels around them, and each of these is a `QWidget` that has to be created, parented and styled. Multiplied by a few hundred users, that is thousands of widgets. The scroll area displays only a handful of them at a time, so most of this work is done before anybody can benefit from it.

I want to keep one real card per user. A `QListView` with a delegate would avoid the widgets altogether, but it would replace the buttons with painted ones. Anything that finds a button by the object name `assignButton` would stop working, and so would keyboard access through the buttons. That is a redesign of the dialog, not a performance fix.

Building cards only when the user scrolls near the end is another option, and it would save the work for cards that nobody looks at. However, it depends on scroll bar signals, which do not come when the first cards fail to fill the viewport, and it leaves the scroll bar misleading for as long as nobody scrolls. Completing the list from a timer has neither problem: the list becomes complete without any action by the user.

So the work splits into two parts, both handled by a small `UserCardFeed` object. `addFirst()` builds up to `cardsAtOpening` cards, which is 50, before the dialog is returned. `addRestLater()` starts a zero-interval timer when users are left, and each timeout builds further cards for about `turnBudgetMs`, which is 8 milliseconds. Between two timeouts the event loop can handle input and painting.

The number 50 follows from the geometry. A card is at least 40 pixels high, so 50 of them take at least 2000 pixels. A window 900 pixels high gives the dialog 540, so the visible part is covered with plenty to spare. The user sees a full list at opening and has room to scroll before the later cards matter.

For the later turns I prefer a time budget to a fixed number of cards. A count that is comfortable on a desktop may be too much for a slow phone, whereas 8 milliseconds is about half a frame at 60 Hz on either. The loop is a `do`/`while`, so each turn adds at least one card and the list always makes progress, even when a single card exceeds the budget. The relayout after each turn is not part of the measured time, but it is probably small compared with creating the widgets.

Take 600 offered users. The present loop creates 600 cards, in addition to the signed-in user's own, before the dialog can open. With the feed, 50 are created before the opening and the remaining 550 follow over later turns. Now take 12 users: the present loop creates 12 cards, and `addFirst()` creates the same 12. `hasMore()` is then false, so `addRestLater()` returns without creating a timer, and the short list is complete at opening just as it is today.

Order needs care in two respects. The stretch now goes into the layout before the cards, and `addNext()` inserts each card at `count() - 1`, which is directly above the stretch. The users therefore keep the sequence of the given list, and a few cards still stay together at the top. Because later cards always go in below the existing ones, they do not move what the user is looking at; only the scroll bar handle becomes shorter.

The second respect is the Tab order. Qt appends a newly parented widget to the end of the window's focus chain, so cards that arrive later would come after the Close button. After each turn I call `QWidget::setTabOrder` with the newest card's button and the Close button, which moves Close behind it again. The first 50 cards need no such step, since they are in the dialog before Close is added to it.

Lifetimes are the other risk. The feed is a child of the dialog and the timer is a child of the feed, so closing the dialog halfway through deletes both and no further timeout runs. The card buttons connect to the assignment button, so I pass that widget as the context of the timeout connection. If it is destroyed while the dialog stays open, no callback can reach a dangling `this`. The list then stops growing, but the buttons already there have lost their connections too, so the missing cards would have been useless.

The timer is single-shot and restarted by its own callback, and that choice belongs to the same concern. A repeating zero-interval timer whose receiver has gone would keep firing without effect and occupy the processor until the dialog closes. With a single-shot timer, one last timeout does nothing and then there is silence. The callback body runs inside `Zone::guard`, in line with the program's rule that an exception must not cross Qt's event loop.

The `assignButton` lambda captures by reference at present, which is safe only while `userSelectionDialog()` is running. The feed calls it after that function has returned, so it has to capture `this` and `guard` by value. The caller's list is a local of a coroutine that ends soon after opening the dialog, so the feed also keeps its own `QList`. That copy is implicitly shared, so it costs next to nothing.

A test should open the dialog with more than 50 users and check that 50 buttons named `assignButton` exist at once. After the event loop has run for a while, there should be one for each user, in the given order, with Close last in the Tab order. A list of exactly 50 users should be complete immediately, and 51 should leave one card for the timer. It is also worth closing the dialog, and separately destroying the assignment button, while cards are still outstanding. I would avoid asserting how many cards a single turn adds, because that depends on the machine.

@@ -3,6 +3,8 @@
  * openDialog(), which fetches the users and shows userSelectionDialog(); a card's button there
  * runs assign(), which asks for confirmation, sends the assignment and closes the dialog once it
  * is accepted. The button's own text follows the shared order-by-id state through showState().
+ * The dialog opens with the first cards only when there are many users; UserCardFeed adds the
+ * others while it is open.
  * Both coroutines can be overtaken by the closing of the page or the dialog, so they hold
  * QPointers and test them after a wait.
  */
@@ -20,12 +22,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,12 @@
 constexpr int wideDialogFrom = 800;
 // On a screen this wide or narrower the button stands under the name.
 constexpr int buttonUnderNameUpTo = 400;
+// The offered users whose cards are built before the dialog opens. A card is at least 40 high (its
+// margins and its icon), so these take 2000 or more: well beyond what the dialog shows at once.
+constexpr qsizetype cardsAtOpening = 50;
+// How long one turn of the event loop may go on building further cards, in milliseconds: about half
+// a frame at 60 Hz, which leaves the rest to input and painting.
+constexpr qint64 turnBudgetMs = 8;
 
 // The user choice: as wide as the screen allows and 60 % of its height, the cards scrolling inside.
 class UserSelectionDialog : public QDialog {
@@ -83,6 +95,83 @@
     return card;
 }
 
+// Puts the offered users' cards into the dialog's list: the first ones before the dialog opens, the
+// others from a timer while it is open, so that a long list holds up neither the opening nor the
+// input. It is a child of the dialog and ends with it.
+class UserCardFeed : public QObject {
+public:
+    // Makes the button of one user's card, without a parent.
+    using MakeAction = std::function<QWidget *(const MobileUserModel &user)>;
+
+    // `list` must already end with its stretch, since the cards go in just above it. The feed keeps
+    // its own `users`, because the caller's list is gone by the time the timer runs.
+    UserCardFeed(QVBoxLayout *list, const QList<MobileUserModel> &users, bool actionUnderName,
+                 MakeAction makeAction, QDialog *dialog)
+        : QObject(dialog), m_list(list), m_users(users), m_actionUnderName(actionUnderName),
+          m_makeAction(std::move(makeAction))
+    {
+    }
+
+    // Builds the cards the dialog opens with; a short list is complete after this.
+    void addFirst()
+    {
+        while (hasMore() && m_next < cardsAtOpening)
+            addNext();
+    }
+
+    // Builds the remaining cards in later turns of the event loop, for as long as `owner`, to which
+    // the cards' buttons are connected, lives. `closeButton` stays behind the cards in the Tab order.
+    void addRestLater(QObject *owner, QWidget *closeButton)
+    {
+        if (!hasMore())
+            return;
+        // Single-shot and started again after each turn: a repeating timer would go on firing at
+        // full speed for nothing once `owner` is gone.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, owner, [this, timer, closeButton] {
+            Zone::guard([&] {
+                addForOneTurn();
+                // New widgets enter the focus chain at its end, which is behind the close button.
+                QWidget::setTabOrder(m_lastAction, closeButton);
+                if (hasMore())
+                    timer->start();
+            });
+        });
+        timer->start();
+    }
+
+private:
+    bool hasMore() const { return m_next < m_users.size(); }
+
+    // At least one card, however slow the device, so that the list is completed in any case.
+    void addForOneTurn()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            addNext();
+        } while (hasMore() && spent.elapsed() < turnBudgetMs);
+    }
+
+    void addNext()
+    {
+        const MobileUserModel &user = m_users.at(m_next++);
+        m_lastAction = m_makeAction(user);
+        QWidget *card = userCard(fullName(user.FirstName, user.LastName), m_lastAction, m_actionUnderName);
+        // The last item is the stretch.
+        m_list->insertWidget(m_list->count() - 1, card);
+    }
+
+    QVBoxLayout *m_list;
+    QList<MobileUserModel> m_users;
+    bool m_actionUnderName;
+    MakeAction m_makeAction;
+    qsizetype m_next = 0; // the first user without a card
+    QWidget *m_lastAction = nullptr;
+};
+
 } // namespace
 
 // Of `order` only the id is kept, for sending the assignment; the text and the present assignee
@@ -156,8 +245,9 @@
     QPointer<QDialog> guard(dialog);
     // Makes a button without a parent, which its card adopts. The click handler keeps its own
     // copies of `guard` and `user`, because the dialog outlasts this call and the caller's list.
-    // With `this` as context the connection ends with the assignment button.
-    auto assignButton = [&](const char *name, const QString &text, const MobileUserModel &user) {
+    // With `this` as context the connection ends with the assignment button. The captures are copies,
+    // because the card feed still makes buttons after this function has returned.
+    auto assignButton = [this, guard](const char *name, const QString &text, const MobileUserModel &user) {
         auto *button = new QPushButton(text);
         button->setObjectName(QLatin1String(name));
         button->setProperty("role", "text");
@@ -189,12 +279,16 @@
     }
     // The signed-in user's card comes first; the others follow in the order of the given list.
     list->addWidget(userCard(fullName(me.FirstName, me.LastName) + QStringLiteral(" (me)"), mine, underName));
-    for (const MobileUserModel &user : users)
-        list->addWidget(userCard(fullName(user.FirstName, user.LastName),
-                                 assignButton("assignButton", QStringLiteral("Assign"), user), underName));
     // The scroll area stretches `cards` to its own height; this takes up the spare room, so a few
-    // cards stay together at the top.
+    // cards stay together at the top. The feed inserts the other users' cards above it.
     list->addStretch();
+    auto *feed = new UserCardFeed(
+        list, users, underName,
+        [assignButton](const MobileUserModel &user) {
+            return assignButton("assignButton", QStringLiteral("Assign"), user);
+        },
+        dialog);
+    feed->addFirst();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -206,6 +300,8 @@
     close->setProperty("role", "text");
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
+    // The timer first fires when control is back in the event loop, with the dialog already open.
+    feed->addRestLater(this, close);
     // A window 800 wide asks for 740, one of 799 for 360. At 400 or less the cards also have their
     // button under the name.
     SheetFit::keepWithinWindow(dialog, screenWidth >= wideDialogFrom ? 740 : 360);
